The tray tests depend on whether the desktop running them has a tray. Where it has none, the left-click test does not check that the window came back, because a minimised window already counts as visible. That test also promises "on top only with the option", but it checks just the half with the option on.

Make these tests give their own tray answer, and cover coming back without the option, minimising when there is no tray, reducing by `Image3` and by the `Réduire` menu entry, right clicks while reduced, and quitting while reduced. Keep the existing checks.

The tray key test is careful about its environment. It installs a `SetTrayAvailability` answer of true, and a `shared_ptr` deleter restores the desktop's answer when the body ends. Its comment gives the reason: with a tray the window hides, and without one it would only minimise. The left-click test makes no such arrangement. It starts with `playing()` and takes whatever the machine reports.

That matters because of how the left-click test checks the return. It calls `ReduceToTray()`, emits `WM_LBUTTONDOWN` and expects `f->isVisible()`. In Qt, `isVisible()` stays true for a minimised window. On a headless machine, which probably has no tray, the window is therefore visible before the click, visible after it, and would be visible if the click did nothing. On a desktop with a tray, the same line is a real check. A test should not change its meaning with the machine.

The second weakness is in the test's own name, which says the click shows the window on top only with the option. The lines turn the option on with `OnTop_Click()` and then expect `IsTopMost(f)` to be true. The case with the option off is covered just by a click on a window that is already shown, and that case checks for a hide or a new native window, not for the stacking. A handler that always put the window on top after a reduce would pass.

A concrete case shows the difference. Take a machine without a tray and suppose the left click is broken and does nothing. Today `ReduceToTray()` minimises, `isVisible()` is true, and the visibility check passes. With the tray answer set to true, `ReduceToTray()` hides the window, `isVisible()` is false before the click, and the check after the click fails as it should. I also assert the hidden state before each of those clicks, so the test states its own starting point.

For the option, the same sequence now runs twice. First `OnTop` is asserted unchecked, the window is reduced, the icon is clicked, and I expect `isVisible()` true and `IsTopMost(f)` false. Then the option is turned on, and the existing expectation of `IsTopMost(f)` true follows. Doing the unchecked half first means I never have to switch the option off again, so the test takes no position on what a second `OnTop_Click()` does.

I want the tray answer in the fixture rather than a copy of the `shared_ptr` trick in each test. Six tests need it now, and the deleter is an obscure way to say "restore at the end". The fixture gets a small setter and a `TearDown` that puts the desktop's answer back before it calls `PlayerTest::TearDown()`. Restoring first keeps the present order, in which the deleter runs at the end of the test body, before any teardown. It also restores after a failed `ASSERT`, as the deleter does now.

The alternative is to force the answer to true in `SetUp` for the whole fixture. I prefer not to, because the drag test and the first quit test do not depend on it, and one new test needs the opposite answer. An explicit call on the first line of a test also tells the reader that the tray matters there. The call has to come before `playing()`, because the window may ask about the tray while it loads, and the key test already uses that order.

The case without a tray is currently described just in a comment, so I turn it into a test. With the answer set to false, pressing T in `File1` must leave the window visible and minimised. I repeat the two checks that matter for the key: the media log does not change, and `ListIndex()` stays at 1, so the key is not taken as a search or a new pick. Since that test now states the rule, the comment in the key test can shrink to the tray half.

Reducing does not depend on the key alone. The form's header describes `Image3` as the button that reduces to the tray, and there is a `Réduire` action for the menu. A frameless window has no title bar, so these are what a mouse user has. I drive `Image3` with a press and a release at its centre through the existing `mouse` helper, and I trigger the action directly. Sending both events means the test does not care whether the handler listens to the press, the release or the click.

For those two routes I wait for the window to be hidden with `QTest::qWaitFor` and a 10000 ms limit. The handlers are probably synchronous, in which case the wait returns at once. The wait costs nothing then, and it keeps the test from depending on that detail. The log comparison at the end confirms that neither route touches playback.

The right-button checks deserve a test of their own. Today they run at the end of the left-click test, after the window has been reduced and brought back, so a failure there is reported under a long combined name. They also run just on a shown window, although the tray icon matters most while the window is away. I move them to a separate test and run the same pause and resume for a shown and then a reduced window, with a `SCOPED_TRACE` naming the state.

In that loop I read the caption once, before the first click. With the caption as C, the first click must give state 1 and the tip C followed by " - Pause", and the second must give state 2 and the tip C again. Reading `Label2` again in the second round would tie the test to when the display drops its pause text, which is a separate matter. At the end of each round `isVisible()` must equal `!reduced`, so a right click neither shows nor hides the window. The stopped check then follows with its lines unchanged, now on the reduced window.

Quitting is the last step of the same story. The present quit test works on a window that is shown. A user who keeps the player in the tray quits with the main window hidden, and an unload that looked just at visible windows would miss it. The new test reduces first, asserts that the window is hidden, and then expects the same results for the main window as the existing test: `isUnloaded()`, an empty `FileName()`, "close" as the last log entry, and no icon left for the form.

I leave some things out on purpose. I do not check the window's position after it comes back, since a window manager may have a say in that. I also do not check that a left click restores a minimised window when there is no tray, because nothing here states that rule. The expectations I add rest on the existing checks, on the comment about hiding and minimising, and on what the headers say of these members. Nothing outside the tests has to change, and the opening comment now mentions the ways of reducing the window.

@@ -1,5 +1,5 @@
-// The frameless window: its drag, the tray key, the tray icon's clicks and
-// the end of the program.
+// The frameless window: its drag, the ways to reduce it, the tray icon's
+// clicks and the end of the program.
 #include "support/playerfixture.h"
 
 #include "platform/desktop/tray.h"
@@ -32,6 +32,15 @@
 
 class ChromeTest : public PlayerTest {
 protected:
+    void TearDown() override {
+        SetTrayAvailability({}); // the desktop's own answer again
+        PlayerTest::TearDown();
+    }
+    // Whether the desktop has a tray, until the test ends; said before the
+    // window is built.
+    static void setTray(bool available) {
+        SetTrayAvailability([available] { return available; });
+    }
     // Plays track00001 of a new folder.
     Form1 *playing() {
         start(makeNumberedFolder("m", 3));
@@ -42,9 +51,7 @@
 };
 
 TEST_F(ChromeTest, TrayKeyHidesWithoutReachingTheFileList) {
-    // With a tray the window hides; without one it would only minimise.
-    const std::shared_ptr<void> restore(nullptr, [](void *) { SetTrayAvailability({}); });
-    SetTrayAvailability([] { return true; });
+    setTray(true); // with a tray the window hides
     Form1 *f = playing();
     f->activateWindow();
     f->File1->setFocus();
@@ -63,7 +70,34 @@
     EXPECT_TRUE(f->isVisible());
 }
 
-TEST_F(ChromeTest, TrayLeftClickShowsOnTopOnlyWithTheOptionAndRightClickPauses) {
+TEST_F(ChromeTest, WithoutATrayTheKeyOnlyMinimises) {
+    setTray(false);
+    Form1 *f = playing();
+    f->File1->setFocus();
+    const QStringList before = media->log;
+    QTest::keyClick(f->File1, Qt::Key_T);
+    EXPECT_TRUE(f->isVisible()); // minimised, not hidden: it could not be found again
+    EXPECT_TRUE(f->isMinimized());
+    EXPECT_EQ(media->log, before);
+    EXPECT_EQ(f->File1->ListIndex(), 1);
+}
+
+TEST_F(ChromeTest, ReduceButtonAndMenuEntryHideLikeTheKey) {
+    setTray(true);
+    Form1 *f = playing();
+    const QStringList before = media->log;
+    const QPoint middle = f->Image3->rect().center();
+    mouse(f->Image3, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    mouse(f->Image3, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 10000));
+    f->show();
+    f->Réduire->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 10000));
+    EXPECT_EQ(media->log, before);
+}
+
+TEST_F(ChromeTest, TrayLeftClickShowsOnTopOnlyWithTheOption) {
+    setTray(true);
     Form1 *f = playing();
     // A click on the icon of a shown window leaves it as it is.
     Recreations r;
@@ -73,21 +107,43 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(f->isVisible());
 
+    // Reduced without the option: it comes back among the other windows.
+    const QStringList before = media->log;
+    ASSERT_FALSE(f->OnTop->isChecked());
+    f->ReduceToTray();
+    ASSERT_FALSE(f->isVisible());
+    emit TrayEvents::instance()->mouseMessage(f, WM_LBUTTONDOWN);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(IsTopMost(f));
+
+    // With the option: above them.
     f->OnTop_Click();
     ASSERT_TRUE(f->OnTop->isChecked());
     f->ReduceToTray();
+    ASSERT_FALSE(f->isVisible());
     emit TrayEvents::instance()->mouseMessage(f, WM_LBUTTONDOWN);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(IsTopMost(f));
-
-    // The right button pauses and resumes, with the tip saying so.
+    EXPECT_EQ(media->log, before); // playback went on throughout
+}
+
+TEST_F(ChromeTest, TrayRightClickPausesAndResumesShownOrReduced) {
+    setTray(true);
+    Form1 *f = playing();
+    // The tip says when it is paused; the window stays shown or hidden.
     const QString caption = f->Label2->text();
-    emit TrayEvents::instance()->mouseMessage(f, WM_RBUTTONDOWN);
-    EXPECT_EQ(media->CurrentState(), 1);
-    EXPECT_EQ(f->TrayData.tipText(), caption + " - Pause");
-    emit TrayEvents::instance()->mouseMessage(f, WM_RBUTTONDOWN);
-    EXPECT_EQ(media->CurrentState(), 2);
-    EXPECT_EQ(f->TrayData.tipText(), caption);
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "shown");
+        if (reduced)
+            f->ReduceToTray();
+        emit TrayEvents::instance()->mouseMessage(f, WM_RBUTTONDOWN);
+        EXPECT_EQ(media->CurrentState(), 1);
+        EXPECT_EQ(f->TrayData.tipText(), caption + " - Pause");
+        emit TrayEvents::instance()->mouseMessage(f, WM_RBUTTONDOWN);
+        EXPECT_EQ(media->CurrentState(), 2);
+        EXPECT_EQ(f->TrayData.tipText(), caption);
+        EXPECT_EQ(f->isVisible(), !reduced);
+    }
 
     // Stopped: nothing happens.
     f->FlatBar1_Click(2);
@@ -143,3 +199,15 @@
     EXPECT_EQ(hidden.unloads, 1); // kept loaded while hidden: unloaded as well
     EXPECT_EQ(TrayEvents::iconOf(f), nullptr);
 }
+
+TEST_F(ChromeTest, QuitWhileReducedUnloadsAndTakesTheIconAway) {
+    setTray(true);
+    Form1 *f = playing();
+    f->ReduceToTray();
+    ASSERT_FALSE(f->isVisible());
+    f->Quit_Click();
+    EXPECT_TRUE(f->isUnloaded());
+    EXPECT_EQ(media->FileName(), "");
+    EXPECT_EQ(media->log.last(), "close");
+    EXPECT_EQ(TrayEvents::iconOf(f), nullptr);
+}
